When a picture cannot be drawn as asked, Graphics::pixmap gives no explanation. An unknown name yields a null pixmap, a ratio of zero or less is replaced by 1, a known name without a painter routine stays blank, and a pixmap that cannot be created is stored anyway, all without naming the picture. We want a warning for each of these cases that says which picture is affected, without repeating it on every repaint. Optional debug output, off by default, should show each newly stored picture. The returned pixmaps must stay the same.

Graphics::pixmap has several ways to deliver something other than what the caller wants, and it takes all of them silently. If picture::sizeOf does not know the name, the function returns a null pixmap. If the ratio is not positive, it uses 1.0 instead. On screen, the first case is a missing card and the second is probably a blurred or wrongly sized one. Neither leaves any trace that leads back to the name.

Two more cases sit further in. draw() is a chain of name comparisons that ends with picture::Flip, so a name that matches no branch paints nothing. The names and sizes live in kAll in card_pictures.h, separately from that chain. Someone who adds an entry there and forgets the branch gets a fully transparent pixmap of the right size, which then goes into m_cache. Likewise, the QPixmap constructor can yield a null pixmap for a very large device size, and nothing checks for that before the result is stored.

Qt's categorized logging fits here, because its output can be filtered by category and nothing in the interface has to change. I define a category called cards.graphics with QtInfoMsg as its threshold. Warnings therefore show by default, while debug messages stay off until someone enables them with a logging rule. Plain qWarning would give the warnings too, but the debug line would then have no switch of its own.

The main risk is flooding the log. The widgets ask for pixmaps with devicePixelRatioF() * m_scale, probably from their paint code, so one wrong name could produce a message on every repaint. An unknown name is never cached, so the cache cannot limit this. A small helper, firstReport, keeps a static set of subjects already reported and returns true only the first time. For an unknown name the subject is the name itself, and for a bad ratio it is the name joined with the ratio that was passed. The set has no lock, which is acceptable because pixmaps belong to the GUI thread and m_cache is not locked either.

The other two warnings do not need the helper. Both arise only after a cache miss, and the blank or null pixmap is stored under its key afterwards, so a later call with the same name and ratio returns before reaching them. I deliberately keep storing the null pixmap. Returning early would change the caching and retry the creation on every repaint, which is a different decision from making the failure visible.

Take the name "gold" at ratio 1. Today it returns a null pixmap and prints nothing. Afterwards it returns the same null pixmap and the first call warns: no picture named "gold". A second call is silent. Take "plus" at ratio 0. Today it is drawn at ratio 1, so its 48x64 logical size becomes 48x64 device pixels, and nobody learns that the ratio was unusable. Afterwards the picture is the same, and one warning gives the name and the ratio 0. I test the ratio with !(devicePixelRatio > 0), which is the exact opposite of the existing fallback condition and so also covers NaN.

The debug line comes right after the insert into m_cache. It gives the name, the ratio, the device size and the number of stored pictures. For "plus" at ratio 2 the device size is 96x128. The count is useful because every distinct scale adds its own key, so a window being resized may fill the store with pixmaps that are used only briefly. I word the message as "stored" rather than "drew", so that it stays true for a pixmap that could not be created.

A test can pin the unknown-name message with QTest::ignoreMessage and then confirm that a second request stays silent. It has to use a name that no earlier test has requested, because the reported set lasts for the whole process and is shared by all Graphics objects. The same applies to a test of the ratio warning. The existing checks for null pixmaps and equal cache keys should hold unchanged, since the returned values and the key are the same as before.

@@ -4,21 +4,39 @@
  * scaled by the device pixel ratio, and hands the name to draw(). draw() picks one painter routine
  * per name. The routines share a few helpers for the rounded body, the inner line, the number
  * plate and the signs, and they all read the same corner radius. Each finished pixmap is kept in
- * m_cache under its name and ratio, so a later call returns the stored copy.
+ * m_cache under its name and ratio, so a later call returns the stored copy. Requests that cannot
+ * be met as asked are reported under the logging category cards.graphics.
  */
 #include "cards/graphics.h"
 
 #include "cards/card_pictures.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. The debug line per stored picture needs the logging rule
+// cards.graphics.debug=true.
+Q_LOGGING_CATEGORY(lcGraphics, "cards.graphics", QtInfoMsg)
+
+// True the first time a subject is passed, false after that. Widgets may ask for the same picture
+// on every repaint, and one wrong request must not fill the log.
+bool firstReport(const QString& subject)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
 
 constexpr qreal kRadius = 5.0;
 
@@ -308,6 +326,10 @@
         drawWinMarker(p, r);
     else if (name == picture::Flip)
         drawFlipIcon(p, r);
+    else
+        // The name has a logical size but no branch here. The blank pixmap is cached, so this is
+        // reported once per ratio.
+        qCWarning(lcGraphics) << "no painter routine for" << name << "- the picture stays blank";
 }
 
 } // namespace
@@ -316,10 +338,15 @@
 {
     const auto size = picture::sizeOf(name);
     // A name without a logical size gets a null pixmap and no cache entry.
-    if (!size)
+    if (!size) {
+        if (firstReport(name))
+            qCWarning(lcGraphics) << "no picture named" << name;
         return {};
+    }
     // A ratio of zero or less falls back to 1, so the pixmap size can never be zero or negative.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    if (!(devicePixelRatio > 0) && firstReport(name + u'@' + QString::number(devicePixelRatio)))
+        qCWarning(lcGraphics) << "unusable ratio" << devicePixelRatio << "for" << name << "- using" << dpr;
     const QString key = name + u'@' + QString::number(dpr);
     const auto cached = m_cache.constFind(key);
     if (cached != m_cache.constEnd())
@@ -327,7 +354,12 @@
 
     // Each device size is rounded up. A logical width of 41 at ratio 1.5 gives 61.5, which becomes
     // 62 pixels.
-    QPixmap pixmap(QSize(qCeil(size->width() * dpr), qCeil(size->height() * dpr)));
+    const QSize deviceSize(qCeil(size->width() * dpr), qCeil(size->height() * dpr));
+    QPixmap pixmap(deviceSize);
+    // The null pixmap is still cached below, so this is reported once per name and ratio.
+    if (pixmap.isNull())
+        qCWarning(lcGraphics) << "could not create a pixmap for" << name << "at ratio" << dpr << "with device size"
+                              << deviceSize;
     // With the ratio set, the drawing code works in logical coordinates, and QPainter scales them
     // to device pixels.
     pixmap.setDevicePixelRatio(dpr);
@@ -338,5 +370,8 @@
         draw(painter, name, QRectF(QPointF(0, 0), QSizeF(*size)));
     }
     m_cache.insert(key, pixmap);
+    // Every new ratio adds an entry, so the count shows how far the store has grown.
+    qCDebug(lcGraphics) << "stored" << name << "at ratio" << dpr << "with device size" << deviceSize
+                        << "- pictures stored:" << m_cache.size();
     return pixmap;
 }
